The shadow palette tests check only a few controls at a time. A slider that shows another field's value, or a stale one after the selection changes, could go unnoticed, although Apply sends everything the palette shows. We want the tests to compare the shown switch, colour, offsets, gradation and transparency with the item's shadow, including when the selection moves between items with different shadows. They should also cover switching a shadow off, applying a chosen colour, a text selected alone, reading an applied shadow back, and controls becoming usable again after a line was selected.

The palette sends the complete shadow on Apply, so a value that is merely displayed wrongly ends up in the items. The tests should therefore be strict about what is displayed. At present they are not: after selecting `rectA_`, `ApplySendsEveryShadowFieldAsShown` looks at the tick and the colour button, and the remaining values only become visible through the recorded call. If a field arrived wrong, the test could not say whether the display or the sending was at fault.

The second weakness is the test data. `GiveShadow` takes only a colour and starts from `DefaultShadowAttr`, so every shadow it gives has offsets 5 and 5, gradation 40 and transparency 20. Those are also the numbers an item without a shadow is offered. A palette that ignored the item's offsets and kept its starting values would look correct with such data.

A concrete input shows the gap. Suppose an item has offsets -20 and 15, gradation 10 and transparency 35. The present helper cannot express that record, because it overwrites nothing but the switch and the colour. With the new overload the record goes onto `rectB_` unchanged, and the sliders are expected to read -20, 15, 10 and 35. A palette stuck at 5, 5, 40 and 20 then fails on four separate lines.

I let `GiveShadow` accept a whole `ShadowAttr` and have the colour form delegate to it. The existing calls pass a `ColorRGB`, which does not convert to a `ShadowAttr`, so the two overloads cannot be confused. The ASSERT and its comment move into the full form, since that is where `SetShadow` is now called. A failing ASSERT still leaves only the helper.

For the display I want one comparison against a record instead of six expectations repeated in each test. `ExpectShown` takes the record and checks the tick, the button's colour, both offsets, the gradation and the transparency. The alternative is to copy those lines into every case, but then the cases can drift apart, and the present coverage is already uneven. EXPECT rather than ASSERT lets one run name every wrong control.

The brightness slider stays out of that helper. `ShadowAttr` has no brightness field; the slider's value is derived from the colour. Recomputing it in the helper would repeat the palette's own rounding in the test. The brightness test states such numbers literally, which is easier to read and does not copy the logic under test. The two fixture records use pure red and pure blue, so rounding of partly dark colours does not enter the comparison.

The two records, `kRedShadow` and `kBlueShadow`, differ from each other and from the default in colour, gradation, both offsets and transparency. Within each record the four numbers are also distinct, so swapping two sliders cannot cancel out. The offsets stay inside the -30 to 30 that `ShadowAttr` documents, and I expect the sliders to cover that range. Selecting `rectA_` and then `rectB_` must replace every value. Applying without an edit must send the blue record and leave the red one on `rectA_`.

I deliberately do not check the numbers shown when the selection moves from an item with a shadow to one without. Whether the palette then returns to the defaults or keeps earlier numbers is a question these tests do not settle, and a guess would pin behaviour nobody has decided here. Comparing with `DefaultShadowAttr` is sound for the first selection, because the following lines already expect 5, 40 and 20 to be sent as the values shown.

Some sequences stop one step too early. After Apply, the first test compares the item with the recorded call but never selects the item again. Selecting `rectA_` once more and comparing with `call.shadow` closes the loop: an offset of -12 must come back as -12 next to a ticked switch. The slider test gains the opposite check, that ticking alone sends nothing and that the item's switch stays 0 until Apply.

The brightness test gets a similar step. After the half-bright red `{128, 0, 0}` has been applied, selecting the photo again must show 50, because 128 of 255 is 50.2 percent. Moving the slider to 100 must then give 255 red. The existing lines show the same for a chosen blue of 200 that reaches 255, so I expect a colour read from an item to behave alike. It is probably the same path in the palette.

Two user actions have no case of their own. Switching a shadow off is the plainest use of the check box, so a new test clicks it, confirms that the item still has `kRedShadow`, applies, and expects the switch to be 0 in both the call and the item. I compare only the switch afterwards, because a shadow switched off may leave no shadow item, and the other fields then mean little. The second test picks a green through the chooser and follows it to the photo.

In the case of differing colours, I build the expected record from the default with the switch on and the grey `{128, 128, 128}`. The palette must show it before Apply, and both rectangles must have it afterwards. Today only the colour of `rectA_` is compared with a fixed value, alongside the equality of the two items. If both ended up with the same wrong offset, that would pass; against the full record it fails. The full comparison still includes the grey, so nothing is loosened.

A text needs more attention because it limits the gradation. For the mixed selection I compare with the default record at gradation 0, which shows that only that value departs from the defaults. A separate test selects `text_` alone, moves the horizontal slider to 9 and applies. It expects gradation 0 in the call, and the switch and offset on the text. I do not assert the gradation kept in the text's own record, since a command might reasonably leave it alone for an item that has no soft edge.

Finally, the line case checks that the controls are disabled but not that they recover. A palette that stayed disabled would pass. I move the list of controls into `ShadowControls`, which returns a `std::vector<QWidget*>`, so the same eight widgets are checked in both directions; `<vector>` is included for it. The -7 check stays, and then `rectB_` with the blue shadow must enable everything and show 15 in the vertical slider. A value kept for display must not survive the next readable selection.

@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 class ShadowPaletteTest : public PropertyPageFixture {
@@ -42,19 +44,48 @@
         ShadowAttr shadow = DefaultShadowAttr;
         shadow.dropShadow = 1;
         shadow.color = colour;
+        GiveShadow(tracker, shadow);
+    }
+    static void GiveShadow(CFLAbstractTracker* tracker, const ShadowAttr& shadow)
+    {
         // A failing ASSERT leaves only this helper, not the calling test, and needs a function
         // that returns void.
         ASSERT_TRUE(tracker->SetShadow(shadow, false));
     }
 
+    // Compares the controls with the record. The brightness is no field of it and is left to the
+    // tests that are about it.
+    void ExpectShown(const ShadowAttr& shadow) const
+    {
+        EXPECT_EQ(palette_->ShadowCheck()->checkState(), shadow.dropShadow ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(palette_->ColorButton()->GetColor(),
+                  QColor(shadow.color.red, shadow.color.green, shadow.color.blue));
+        EXPECT_EQ(palette_->HorizontalSlider()->value(), shadow.offsetX);
+        EXPECT_EQ(palette_->VerticalSlider()->value(), shadow.offsetY);
+        EXPECT_EQ(palette_->GradationSlider()->value(), shadow.gradation);
+        EXPECT_EQ(palette_->TransparencySlider()->value(), shadow.transparency);
+    }
+    std::vector<QWidget*> ShadowControls() const
+    {
+        return {palette_->ShadowCheck(), palette_->ColorButton(), palette_->BrightnessSlider(),
+                palette_->HorizontalSlider(), palette_->VerticalSlider(), palette_->GradationSlider(),
+                palette_->GradationLabel(), palette_->TransparencySlider()};
+    }
+
+    // Apart from the switch, these differ from each other and from the default shadow in every
+    // field, so a value left over from another item is noticed.
+    static constexpr ShadowAttr kRedShadow = {
+        .dropShadow = 1, .color = {255, 0, 0}, .gradation = 25, .offsetX = 12, .offsetY = -7, .transparency = 60};
+    static constexpr ShadowAttr kBlueShadow = {
+        .dropShadow = 1, .color = {0, 0, 255}, .gradation = 10, .offsetX = -20, .offsetY = 15, .transparency = 35};
+
     CFLDlgPropertyShadow* palette_ = nullptr;
 };
 
 TEST_F(ShadowPaletteTest, ApplySendsEveryShadowFieldAsShown)
 {
     SelectOnly({rectA_});
-    EXPECT_EQ(palette_->ShadowCheck()->checkState(), Qt::Unchecked);
-    EXPECT_EQ(palette_->ColorButton()->GetColor(), QColor(0, 0, 0)) << "the default shadow's colour";
+    ExpectShown(DefaultShadowAttr);
     palette_->HorizontalSlider()->setValue(-12);
     palette_->Apply();
     ASSERT_EQ(factory_.calls.shadows.size(), 1u);
@@ -69,6 +100,9 @@
     EXPECT_EQ(call.shadow.gradation, 40);
     EXPECT_EQ(call.shadow.transparency, 20);
     EXPECT_EQ(ShadowOf(rectA_), call.shadow);
+    // Read back from the item, the palette shows what was sent.
+    SelectOnly({rectA_});
+    ExpectShown(call.shadow);
 }
 
 TEST_F(ShadowPaletteTest, AnySliderMoveTicksTheShadow)
@@ -83,6 +117,9 @@
         QTest::keyClick(slider, Qt::Key_Right);
         EXPECT_EQ(palette_->ShadowCheck()->checkState(), Qt::Checked);
     }
+    // The tick alone changes no item; that takes Apply.
+    EXPECT_TRUE(factory_.calls.shadows.empty());
+    EXPECT_EQ(ShadowOf(rectA_).dropShadow, 0);
 }
 
 TEST_F(ShadowPaletteTest, TheBrightnessSliderWorksOnTheSelectionsColour)
@@ -96,6 +133,11 @@
     EXPECT_EQ(palette_->ColorButton()->GetColor(), QColor(128, 0, 0)) << "a darker red, not a grey";
     palette_->Apply();
     EXPECT_EQ(ShadowOf(photo_).color, (ColorRGB{128, 0, 0}));
+    // Read back from the item, the dark red is at half brightness and can become full again.
+    SelectOnly({photo_});
+    EXPECT_EQ(palette_->BrightnessSlider()->value(), 50);
+    palette_->BrightnessSlider()->setValue(100);
+    EXPECT_EQ(palette_->ColorButton()->GetColor(), QColor(255, 0, 0));
 
     // A chosen colour becomes the one the slider works on.
     chooser_.answer = QColor(0, 0, 200);
@@ -106,6 +148,49 @@
     EXPECT_EQ(palette_->ColorButton()->GetColor(), QColor(0, 0, 255));
 }
 
+TEST_F(ShadowPaletteTest, AChosenColourReachesTheItem)
+{
+    GiveShadow(photo_, ColorRGB{255, 0, 0});
+    SelectOnly({photo_});
+    chooser_.answer = QColor(0, 255, 0);
+    QTest::mouseClick(palette_->ColorButton(), Qt::LeftButton);
+    EXPECT_EQ(palette_->ColorButton()->GetColor(), QColor(0, 255, 0));
+    EXPECT_EQ(palette_->BrightnessSlider()->value(), 100);
+    palette_->Apply();
+    EXPECT_EQ(ShadowOf(photo_).color, (ColorRGB{0, 255, 0}));
+}
+
+TEST_F(ShadowPaletteTest, EachItemShowsAndKeepsItsOwnShadow)
+{
+    GiveShadow(rectA_, kRedShadow);
+    GiveShadow(rectB_, kBlueShadow);
+    SelectOnly({rectA_});
+    ExpectShown(kRedShadow);
+    SelectOnly({rectB_});
+    ExpectShown(kBlueShadow);
+    // Applied without an edit, the values shown are those the item already has.
+    palette_->Apply();
+    ASSERT_EQ(factory_.calls.shadows.size(), 1u);
+    EXPECT_EQ(factory_.calls.shadows[0].shadow, kBlueShadow);
+    EXPECT_EQ(ShadowOf(rectB_), kBlueShadow);
+    EXPECT_EQ(ShadowOf(rectA_), kRedShadow) << "not selected";
+}
+
+TEST_F(ShadowPaletteTest, UntickingAndApplyingSwitchesTheShadowOff)
+{
+    GiveShadow(rectA_, kRedShadow);
+    SelectOnly({rectA_});
+    palette_->ShadowCheck()->click();
+    EXPECT_EQ(palette_->ShadowCheck()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ShadowOf(rectA_), kRedShadow) << "not applied yet";
+    palette_->Apply();
+    ASSERT_EQ(factory_.calls.shadows.size(), 1u);
+    EXPECT_EQ(factory_.calls.shadows[0].shadow.dropShadow, 0);
+    EXPECT_EQ(ShadowOf(rectA_).dropShadow, 0);
+    SelectOnly({rectA_});
+    EXPECT_EQ(palette_->ShadowCheck()->checkState(), Qt::Unchecked);
+}
+
 TEST_F(ShadowPaletteTest, DifferingShadowsShowGreyAndApplyMakesThemAlike)
 {
     GiveShadow(rectA_, ColorRGB{255, 0, 0});
@@ -115,11 +200,15 @@
     // The grey's 128 of 255 is 50.2 percent, shown as 50.
     EXPECT_EQ(palette_->BrightnessSlider()->value(), 50);
     EXPECT_EQ(palette_->ShadowCheck()->checkState(), Qt::Checked);
+    ShadowAttr alike = DefaultShadowAttr;
+    alike.dropShadow = 1;
+    alike.color = ColorRGB{128, 128, 128};
+    ExpectShown(alike);
     // Nothing was edited, yet the grey that stood for "different" is sent as a colour and replaces
     // both the red and the blue.
     palette_->Apply();
-    EXPECT_EQ(ShadowOf(rectA_), ShadowOf(rectB_));
-    EXPECT_EQ(ShadowOf(rectA_).color, (ColorRGB{128, 128, 128}));
+    EXPECT_EQ(ShadowOf(rectA_), alike);
+    EXPECT_EQ(ShadowOf(rectB_), alike);
 }
 
 TEST_F(ShadowPaletteTest, ATextInTheSelectionGivesAHardEdge)
@@ -129,6 +218,10 @@
     EXPECT_FALSE(palette_->GradationLabel()->isEnabled());
     EXPECT_EQ(palette_->GradationSlider()->value(), 0);
     EXPECT_TRUE(palette_->TransparencySlider()->isEnabled());
+    // Only the gradation departs from the default shadow.
+    ShadowAttr hardEdge = DefaultShadowAttr;
+    hardEdge.gradation = 0;
+    ExpectShown(hardEdge);
     palette_->Apply();
     ASSERT_EQ(factory_.calls.shadows.size(), 1u);
     // The rectangle shares the text's limit: the 0 is sent for the whole selection, not the 40 a
@@ -142,6 +235,18 @@
     EXPECT_TRUE(palette_->GradationLabel()->isEnabled());
 }
 
+TEST_F(ShadowPaletteTest, ATextAloneTakesAShadowWithAHardEdge)
+{
+    SelectOnly({text_});
+    EXPECT_FALSE(palette_->GradationSlider()->isEnabled());
+    palette_->HorizontalSlider()->setValue(9);
+    palette_->Apply();
+    ASSERT_EQ(factory_.calls.shadows.size(), 1u);
+    EXPECT_EQ(factory_.calls.shadows[0].shadow.gradation, 0);
+    EXPECT_EQ(ShadowOf(text_).dropShadow, 1);
+    EXPECT_EQ(ShadowOf(text_).offsetX, 9);
+}
+
 TEST_F(ShadowPaletteTest, ItemsWithoutShadowDisableTheControlsAndKeepTheValues)
 {
     SelectOnly({rectA_});
@@ -150,16 +255,18 @@
     // A line takes no shadow, so selecting it leaves the palette with nothing to read.
     CFLAbstractTracker* line = Add(NewLine({1000, 25000}, {9000, 25000}));
     SelectOnly({line});
-    // The list names QWidget* because the accessors return different widget types, from which no
-    // common type can be deduced.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             palette_->ShadowCheck(), palette_->ColorButton(), palette_->BrightnessSlider(),
-             palette_->HorizontalSlider(), palette_->VerticalSlider(), palette_->GradationSlider(),
-             palette_->GradationLabel(), palette_->TransparencySlider()})
+    for (QWidget* control : ShadowControls())
         EXPECT_FALSE(control->isEnabled());
     // The -7 set for the rectangle stays visible in the disabled slider and does not fall back to
     // the default 5.
     EXPECT_EQ(palette_->VerticalSlider()->value(), -7);
+
+    // An item with a shadow enables the controls again and replaces the kept values.
+    GiveShadow(rectB_, kBlueShadow);
+    SelectOnly({rectB_});
+    for (QWidget* control : ShadowControls())
+        EXPECT_TRUE(control->isEnabled());
+    ExpectShown(kBlueShadow);
 }
 
 }  // namespace
